The USB bridge benchmark measures only saturated streams. That says nothing about a single short answer, which fills no USB packet and is held back until the bridge's latency timer runs out, although that wait is what a user feels on each request. Measure how long one short answer takes to reach the receive ring, over the emulated USB path and over the in-process bridge. Check its bytes, and fail instead of hanging if it does not arrive. Report the longest wait and the ratio between the two paths without a limit. The existing benchmarks keep their names, figures and limits.

The program runs two benchmarks today, BM_SimulatedBridgeBaseline and BM_EmulatedUsbBridge, and both end in StreamIterations. That function opens a port, pushes Stream() through it with bench::StreamThroughPort for every iteration, and keeps the lowest rate as "slowest_MBps". The two checks in main read that one counter: once against the headroom over the fastest traffic, and once as a ratio to the in-process bridge, which is only reported.

A rate under saturation hides the case I care about. While a stream runs, more bytes are always waiting, so full packets leave the chip one after another and its latency timer hardly matters. A short answer sent alone is different. It does not fill a packet, so the chip holds it until the timer runs out, and only then can the reader thread take it. If the backend or the reader added another wait on top of that, the streaming figures could stay as they are while every request became slower.

I therefore want a second measurement on the same two paths: send a few bytes, wait until they can be taken from the ring, and time that. I choose 64 bytes, because a 512-byte packet has room for 510 data bytes after its two status bytes, so 64 bytes always travel as a short packet. The bytes come from Stream() at an offset that advances by 64 each time. The first answer is bytes 0 to 63 and the second is bytes 64 to 127, so a piece left over from one answer is very unlikely to pass for the next.

The obvious shortcut is to call bench::StreamThroughPort with a 64-byte span and invert the rate. I decide against it for two reasons. It starts a sender thread inside the timed section, which is small beside a latency timer of several milliseconds but probably large beside the in-process bridge, so the ratio would be distorted. It also keeps polling until all the bytes have come or some differ, so a lost answer would hang the program. A loop in AnswerIterations that sends from the measuring thread avoids both problems.

The unit matters too. Suppose one answer takes 6 ms. Expressed the way the present code does it, that is 64 bytes in 0.006 s, or about 0.011 MB/s, which reads like a broken bridge. As "slowest_ms" it is simply 6. Today the program gives no figure at all for this case. With the new benchmark, waits of 5, 6 and 5.5 ms give a "slowest_ms" of 6, while the reported real time per iteration is about 5.5 ms.

Both measurements need an open port, and that setup currently sits at the top of StreamIterations. Copying it would give two places that must agree on LoadD2xx, Open and the "the bridge did not open" error. I prefer to turn the setup into MeasureOverPort, which takes a plain function pointer of type Measurement, calls it with the state, the analyzer and the ring, and then closes the port. StreamIterations keeps its loop and its counter and loses only the opening and closing. The port now closes after the byte count and the counter are set instead of before, which changes no figure because the timed loop has already ended.

The construction of each path is shared in the same way. OverSimulatedBridge and OverEmulatedUsb build the clock, the analyzer and the bridge exactly as the two benchmark functions do now, including lineBytesPerSecond set to 0 on the emulated chip. The benchmark functions become one-line wrappers. I considered BENCHMARK_CAPTURE, but it appends a case name to the reported name. The figures in main look benchmarks up by name, and someone may pass these names to a filter, so BM_SimulatedBridgeBaseline and BM_EmulatedUsbBridge have to stay as they are.

Several edge cases shape the waiting loop. ReadRing may stop early at a frame terminator, and random bytes can contain one, so the loop appends at the current offset until all 64 bytes are there. The area is exactly 64 bytes long, so a surplus byte stays in the ring and spoils the comparison of the following answer; after the last answer it would go unnoticed, which I accept. If the bytes are not complete after five seconds, or differ from what was sent, the benchmark stops with SkipWithError. Five seconds is far beyond any plausible wait, so a busy machine should not trigger it.

I do not set a limit on the new figures. The longest wait over many iterations depends on how the machine schedules the threads, and I have no promise to derive a number from, unlike the streaming limit, which follows from the line speed. A gate without a bound is still useful: RunGated returns failure when a figure it needs is missing or its benchmark was skipped with an error, so a lost answer fails the program even though a slow one does not. A benchmark left out by a filter is still not judged.

For the ratio I use Basis::Wall, the average real time per iteration, rather than dividing one maximum by another. Two maxima would mostly compare the worst scheduling accident on each side. Real time is the right basis because the thread's CPU time would mostly count its own polling. The counter is reported separately for the emulated path, where the worst case is of interest in its own right.

A run should confirm that the two existing gate lines still appear first with the same names and limit, followed by two new lines whose limit column is "-" and whose verdict is "reported". It is also worth dropping an answer deliberately and checking that the program exits with 1 after the five-second wait. The comment at the top of the program says that the figures are each path's slowest run, which is no longer the whole truth, so it has to describe the short answers and the ratio of averages as well.

@@ -3,8 +3,10 @@
 // the in-process simulated bridge in the same run. Every byte is checked on arrival. The USB
 // path must carry the analyzer's fastest traffic with ten times to spare: both lines saturated
 // at 460,800 bit/s (10 bits a character) with the control lines, 4 bytes an item, is 368,640
-// bytes a second of data blocks. The figures are each path's slowest run in real time: they are
-// about threads waiting for each other and for the bus.
+// bytes a second of data blocks. A short answer sent alone fills no USB packet and waits for the
+// chip's latency timer, so the time one takes to arrive is measured too, but only reported. The
+// figures are in real time (each path's slowest run; for the answers the longest wait, and the
+// ratio of the average waits): they are about threads waiting for each other and for the bus.
 //
 // Needs umockdev's preload library; started without it, the program starts itself again with
 // LD_PRELOAD set.
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -41,10 +47,13 @@
     return stream;
 }
 
-// Streams through PORT (opened over API) for every iteration of STATE; its counter
-// "slowest_MBps" is the slowest run's rate.
-void StreamIterations(benchmark::State& state, D2xxApi& api, sim::VirtualAnalyzer& analyzer,
-                      const Clock& clock) {
+// What a benchmark measures while an open port fills RING from ANALYZER.
+using Measurement = void (*)(benchmark::State& state, sim::VirtualAnalyzer& analyzer,
+                             ReceiveRing& ring);
+
+// Opens a port over API, runs MEASUREMENT on it and closes it.
+void MeasureOverPort(benchmark::State& state, D2xxApi& api, sim::VirtualAnalyzer& analyzer,
+                     const Clock& clock, Measurement measurement) {
     bench::AbortingPrompt prompt;
     ReceiveRing ring;
     CFtdiPort port(api, prompt, clock, ring);
@@ -53,6 +62,13 @@
         state.SkipWithError("the bridge did not open");
         return;
     }
+    measurement(state, analyzer, ring);
+    port.Close();
+}
+
+// Streams through the open port for every iteration of STATE; its counter "slowest_MBps" is
+// the slowest run's rate.
+void StreamIterations(benchmark::State& state, sim::VirtualAnalyzer& analyzer, ReceiveRing& ring) {
     double slowest = 0; // bytes per second
     for (auto _ : state) {
         const double rate =
@@ -63,19 +79,51 @@
         }
         slowest = slowest == 0 ? rate : std::min(slowest, rate);
     }
-    port.Close();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
     state.counters["slowest_MBps"] = slowest / 1e6;
 }
 
-void BM_SimulatedBridgeBaseline(benchmark::State& state) {
+// Sends one short answer for every iteration of STATE and waits until it is taken out of RING;
+// its counter "slowest_ms" is the longest wait.
+void AnswerIterations(benchmark::State& state, sim::VirtualAnalyzer& analyzer, ReceiveRing& ring) {
+    constexpr size_t kAnswerBytes = 64; // a USB packet has room for 510
+    constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+    const std::span<const uint8_t> stream(Stream());
+    std::array<uint8_t, kAnswerBytes> area{};
+    size_t offset = 0;
+    double slowest = 0; // milliseconds
+    for (auto _ : state) {
+        const auto answer = stream.subspan(offset, kAnswerBytes);
+        offset = (offset + kAnswerBytes) % stream.size();
+        size_t received = 0;
+        std::chrono::duration<double, std::milli> waited{0};
+        const auto start = std::chrono::steady_clock::now();
+        analyzer.SendToHost(answer);
+        while (received < kAnswerBytes && waited < kGiveUpAfter) {
+            int32_t count = 0;
+            if (ReadRing(ring, area, static_cast<int32_t>(received), count) !=
+                RingReadStatus::Nothing) {
+                received += static_cast<size_t>(count);
+            }
+            waited = std::chrono::steady_clock::now() - start;
+        }
+        if (received < kAnswerBytes || !std::equal(area.begin(), area.end(), answer.begin())) {
+            state.SkipWithError("a short answer was lost or changed");
+            break;
+        }
+        slowest = std::max(slowest, waited.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void OverSimulatedBridge(benchmark::State& state, Measurement measurement) {
     SteadyClock clock;
     sim::VirtualAnalyzer analyzer(clock);
     sim::SimulatedBridge bridge(analyzer);
-    StreamIterations(state, bridge, analyzer, clock);
+    MeasureOverPort(state, bridge, analyzer, clock, measurement);
 }
 
-void BM_EmulatedUsbBridge(benchmark::State& state) {
+void OverEmulatedUsb(benchmark::State& state, Measurement measurement) {
     SteadyClock clock;
     sim::VirtualAnalyzer analyzer(clock);
     testing::EmulatedUsbBus bus;
@@ -84,11 +132,26 @@
     unlimited.lineBytesPerSecond = 0; // the software path's own rate
     bridge.chip().setBehaviour(unlimited);
     LibFtdiApi api;
-    StreamIterations(state, api, analyzer, clock);
+    MeasureOverPort(state, api, analyzer, clock, measurement);
+}
+
+void BM_SimulatedBridgeBaseline(benchmark::State& state) {
+    OverSimulatedBridge(state, StreamIterations);
+}
+void BM_EmulatedUsbBridge(benchmark::State& state) {
+    OverEmulatedUsb(state, StreamIterations);
+}
+void BM_SimulatedShortAnswer(benchmark::State& state) {
+    OverSimulatedBridge(state, AnswerIterations);
+}
+void BM_EmulatedUsbShortAnswer(benchmark::State& state) {
+    OverEmulatedUsb(state, AnswerIterations);
 }
 
 BENCHMARK(BM_SimulatedBridgeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmulatedUsbBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatedShortAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmulatedUsbShortAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -105,5 +168,8 @@
         argc, argv, [] { (void)Stream(); },
         {{emulated, std::nullopt, Gate::Bound::AtLeast,
           kHeadroom * kFastestTrafficBytesPerSecond / 1e6},
-         {emulated, Figure{"BM_SimulatedBridgeBaseline", Basis::Counter, "slowest_MBps"}}});
+         {emulated, Figure{"BM_SimulatedBridgeBaseline", Basis::Counter, "slowest_MBps"}},
+         {Figure{"BM_EmulatedUsbShortAnswer", Basis::Counter, "slowest_ms"}, std::nullopt},
+         {Figure{"BM_EmulatedUsbShortAnswer", Basis::Wall, {}},
+          Figure{"BM_SimulatedShortAnswer", Basis::Wall, {}}}});
 }
